In the field loop, the bookkeeping around a change to the record is spelled out by hand wherever it is needed. Blanking a field, starting a user action for the derivation and checking that a number is one of the form's fields each appear in several functions, and a new record works out its starting field in two steps when one would do. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and simplify the choice of the starting field. Behaviour must stay exactly as it is for the entry screen and the procedure input screen.

The functions that put a record in place or change one of its fields all do the same preparation before they derive. blankRecord, loadRecord, clearField, deriveAsNew and editCurrentField each call beginUserAction on derivation_ and then assign editedField. The two statements only make sense together: the first resets the pass count, and the second says which field the user is in. Nothing ties them to each other except that every author so far has remembered both.

Two of these functions, blankRecord and deriveAsNew, add a third statement that sets deriveAll to true. They do so because every derived field has to be recomputed for a new or copied record. The same three lines therefore stand in both places, and they differ only in the list of changed fields that is passed to derive afterwards.

Blanking a field is also written twice. blankRecord does it for every field in its loop and clearField does it for one field. Both assign blankValue to the stored value and emptyEditText to the edit text. These are two of the parallel sets the loop keeps, so a copy that updated only one of them would leave the two out of step until derive refreshes the edit texts.

The third repetition is the range check. clearField rejects a number below 1 or above fieldCount(). actOnOutcome accepts a cursor field only between 1 and fieldCount(), and blankRecord makes the same test inside a nested conditional. The check matters because the helper at() turns field 0 into a huge index, as its comment says, and because a CURSOR command that names no field gives 0.

blankRecord also does more work than it needs for the cursor. It copies outcome.cursorField into a local before the derivation, and afterwards overwrites that local if outcome.cursorField has a value. But ControlOutcome::takeOver replaces cursorField only when the later outcome has one, so an earlier request already survives in outcome. Reading outcome.cursorField once, after the derivation, gives the same number. This rests on derive folding the new control into outcome through takeOver without resetting it first, which is the one point I have to confirm in derive itself.

I put the shared pieces into the anonymous namespace as free functions next to at(), not into FieldLoop as private methods. Methods would have to be declared in the class, and the header is included by the entry screen, the record saver and the input screen, none of which has any use for them. Free functions that take the field table, the RecordValues or the Derivation also show exactly what they touch.

beginActionOn takes the derivation and the edited field, and beginWholeRecord builds on it with field 0 and deriveAll. I considered a single function with a flag for deriveAll, but a plain assignment from that flag would write false in loadRecord, clearField and editCurrentField, which leave deriveAll alone today. If deriveAll can still be true when one of them runs, writing false would change which formulas are recomputed. Two functions avoid that, and the comment on the first one says that deriveAll stays as it is.

It is tempting to go further and have the helper call derive as well. I leave derive in the callers because they use it differently: loadRecord calls it only when there are load-time fields, deriveAsNew returns its result, and editCurrentField leaves early when it returns false. In loadRecord the user action must still begin when loadTimeFields is empty, so beginActionOn stays outside that condition.

For the cursor, cursorFieldOf returns the requested field when it belongs to the form, and 0 otherwise. Since 0 is never a field number, both users can test the result directly. actOnOutcome moves current only for a nonzero result, and blankRecord falls back to startField and then to field 1. It also flattens the nested conditional into two statements that read in the order in which the choices are tried.

Take a form of 10 fields with outcome.cursorField left at 4 and a formula that asks for field 7 during blankRecord. Today the local starts at 4, becomes 7 after the derivation, passes the range check, and current is 7. With the new code outcome.cursorField is 7 after the derivation, and cursorFieldOf returns 7. If no formula asks for a field, the local stays at 4 today, and the new code finds the 4 still standing in outcome.

Now suppose startField is 3 and a formula names a field that does not exist, so the request is 0. Today the 0 replaces any earlier number, fails the check and leaves current at 3. The new code reads the same 0, cursorFieldOf returns 0, and current becomes 3. With startField at 0 both versions end at field 1. In actOnOutcome the same 0 leaves current where it is, as before, and the outcome is still reset with only its cursor field kept.

While I am in actOnOutcome, the message that is cut by hand can use lastCharacters, which platform/bytes.h declares as returning the last n characters or the whole text when it is shorter. A message of 70 characters loses its first 6 today through substr, and lastCharacters with 64 keeps the same 64 characters. A message of exactly 64 characters is shown whole either way. I still take the text before showStatus runs, so the order of events on row 2 does not move.

The order inside each function needs the same care. In blankRecord the look-ups are still cleared after the fields are blanked and before the derivation, and markSaved still follows the derivation, so that formula results do not count as the user's changes. clearField still checks the range before it reads the descriptor, because FieldTable throws for a number outside the table. Blanking leaves the saved values alone, so a cleared field that held something still counts as changed.

No public signature changes, so callers such as the input screen, which calls blankRecord and then derives from a system entry, compile and behave as they do now. Tests should pin the starting field of a new record for an earlier request, a newer request, a request of 0, a start field and none of these. They should also check that clearField ignores 0 and fieldCount() + 1, that clearing a field blanks both its stored value and its edit text, and that a control message longer than 64 characters keeps its end.

@@ -31,6 +31,38 @@
 // Field numbers start at 1 and vector indexes at 0. Field 0 would wrap to a huge index, so callers
 // check the range first.
 size_t at(int field) { return static_cast<size_t>(field) - 1; }
+
+// Whether the number is one of the form's own fields; the system entries after them are not.
+bool isFormField(const FieldTable& fields, int field) { return field >= 1 && field <= fields.fieldCount(); }
+
+// The field of the form that the formulas asked the cursor to go to; 0 when they asked for none or
+// for one the form does not have.
+int cursorFieldOf(const FieldTable& fields, const ControlOutcome& outcome) {
+  int field = outcome.cursorField.value_or(0);
+  return isFormField(fields, field) ? field : 0;
+}
+
+// Gives a field the stored value and the edit text of one that was never entered. Its saved value
+// stays, so a field that held something counts as changed afterwards.
+void blankField(const FieldTable& fields, RecordValues& values, int field) {
+  const FieldDescriptor& d = fields[field];
+  values.stored[at(field)] = blankValue(d);
+  values.editTexts[at(field)] = emptyEditText(d);
+}
+
+// Every derivation that answers the user starts here. editedField is the field the cursor returns
+// to after a field error, or 0 when the action concerns the record as a whole. deriveAll stays as
+// it is.
+void beginActionOn(Derivation& derivation, int editedField) {
+  derivation.beginUserAction();
+  derivation.editedField = editedField;
+}
+
+// The same for a new or copied record, whose derived fields are all recomputed.
+void beginWholeRecord(Derivation& derivation) {
+  beginActionOn(derivation, 0);
+  derivation.deriveAll = true;
+}
 
 }  // namespace
 
@@ -103,25 +135,17 @@
 
 void FieldLoop::blankRecord() {
   const FieldTable& fields = form_.form.fields;
-  for (int f = 1; f <= fields.fieldCount(); ++f) {
-    values.stored[at(f)] = blankValue(fields[f]);
-    values.editTexts[at(f)] = emptyEditText(fields[f]);
-  }
+  for (int f = 1; f <= fields.fieldCount(); ++f) blankField(fields, values, f);
   engine_.lookups.clear();
-  // Set aside before the derivation, which may ask for another field. If 4 was left from earlier
-  // and a formula now asks for 7, the record starts at 7; without either, the form's start field
-  // is used, then field 1.
-  int cursorField = outcome.cursorField.value_or(0);
-  derivation_.beginUserAction();
-  derivation_.editedField = 0;
-  derivation_.deriveAll = true;
+  beginWholeRecord(derivation_);
   derive({});
   // What the formulas put into a new record is no change of the user's.
   markSaved();
-  if (outcome.cursorField) cursorField = *outcome.cursorField;
-  current = cursorField >= 1 && cursorField <= fields.fieldCount() ? cursorField
-            : form_.startField                                     ? form_.startField
-                                                                   : 1;
+  // The outcome keeps an earlier request until a formula makes another. If 4 was left from earlier
+  // and a formula now asks for 7, the record starts at 7; without either, the form's start field
+  // is used, then field 1.
+  current = cursorFieldOf(fields, outcome);
+  if (!current) current = form_.startField ? form_.startField : 1;
   direction = 1;
 }
 
@@ -136,8 +160,7 @@
   // as a change to the record.
   markSaved();
   engine_.lookups.clear();
-  derivation_.beginUserAction();
-  derivation_.editedField = 0;
+  beginActionOn(derivation_, 0);
   if (!form_.loadTimeFields.empty()) derive(form_.loadTimeFields);
 }
 
@@ -165,12 +188,10 @@
 }
 
 void FieldLoop::clearField(int field) {
-  if (field < 1 || field > fieldCount()) return;
-  const FieldDescriptor& d = form_.form.fields[field];
-  values.stored[at(field)] = blankValue(d);
-  values.editTexts[at(field)] = emptyEditText(d);
-  derivation_.beginUserAction();
-  derivation_.editedField = field;
+  const FieldTable& fields = form_.form.fields;
+  if (!isFormField(fields, field)) return;
+  blankField(fields, values, field);
+  beginActionOn(derivation_, field);
   derive({field});
   drawFields();
 }
@@ -181,9 +202,7 @@
   std::vector<int> keys;
   for (const LookupRelationship& row : form_.lookups)
     if (row.keyField) keys.push_back(row.keyField);
-  derivation_.beginUserAction();
-  derivation_.editedField = 0;
-  derivation_.deriveAll = true;
+  beginWholeRecord(derivation_);
   return derive(keys);
 }
 
@@ -250,12 +269,10 @@
 
 void FieldLoop::actOnOutcome() {
   if (outcome.beep) state_.console.beep();
-  if (outcome.cursorField && *outcome.cursorField >= 1 && *outcome.cursorField <= fieldCount())
-    current = *outcome.cursorField;
+  if (int field = cursorFieldOf(form_.form.fields, outcome)) current = field;
   if (outcome.message && !outcome.message->empty()) {
-    std::string text = *outcome.message;
     // Long messages keep their end: of 70 characters the first 6 are dropped.
-    if (text.size() > 64) text = text.substr(text.size() - 64);
+    std::string text = lastCharacters(*outcome.message, 64);
     showStatus();
     showMessage(text, kControlMessageMs, false);
   }
@@ -313,8 +330,7 @@
   if (*stored != values.stored[at(current)]) {
     values.stored[at(current)] = *stored;
     typedInto_.insert(current);
-    derivation_.beginUserAction();
-    derivation_.editedField = current;
+    beginActionOn(derivation_, current);
     if (!derive({current})) return;
   }
   drawFields();
